The scan of the held-outcomes file is tested only against bounds made up for the tests. Also test the bounds that a serve's own file is held to: its entry count, entry size and nesting depth should each be accepted at the limit and refused one past it, so that an accidental change to these limits is noticed.

The test imports `checkKeptFileBounds` and `KeptFileBounds` by name, but not `kKeptFileBounds`, the constant that holds the real limits: 512 entries, `1 << 20` bytes per entry and a nesting depth of 32. A bounds object built inside a test shows that the scan compares correctly, but says nothing about these values. If someone mistyped one of them, for example 51 instead of 512, the scan would start refusing files that are meant to pass, and a test with its own bounds would still succeed.

I want a separate test that passes `kKeptFileBounds` itself. Each row holds one `outcomes` list exactly at a limit, one just past it, and the expected error text. I write the numbers as literals instead of computing them from the constant, because inputs derived from `kKeptFileBounds.maxEntries` would follow a wrong value and still pass. The price is that a deliberate change of a limit also has to change this test, which seems right for values that decide whether a file is accepted. I keep to the entry count, entry size and depth, and leave the two key limits out to keep the test small.

The inputs must reach one limit without crossing another. The 512 entries are `{}`, so they are tiny and shallow, and the size row has a single entry made of digits. Depth needs care because the file's own object counts as 1: 31 nested brackets inside it make depth 32, which is allowed, and 32 brackets make 33.

With the new rows, `list("{}", 512)` must succeed, and `list("{}", 513)` must fail with "holds more than 512 entries". An entry of 1048576 digits must succeed, and one more digit must give "an entry larger than 1048576 bytes". Today neither of these limits is tied to the constant. Checking the exact text also makes sure that each refusal comes from the intended bound. The scan itself needs no change, since it already promises these results for any bounds it is given.

@@ -11,6 +11,7 @@
 
 using runner::state::checkKeptFileBounds;
 using runner::state::KeptFileBounds;
+using runner::state::kKeptFileBounds;
 
 std::string list(const std::string& entry, int n) {
   std::string out;
@@ -63,4 +64,29 @@
   }
 }
 
+// The limits are spelled out here, so that a changed one fails the test.
+TEST(KeptFileBounds, AServesOwnBoundsAllowTheirLimitAndRefuseOneMore) {
+  struct Case {
+    std::string atLimit;  // the "outcomes" list
+    std::string pastIt;
+    std::string error;
+  };
+  const Case cases[] = {
+      {list("{}", 512), list("{}", 513), "holds more than 512 entries"},
+      {list(std::string(1 << 20, '1'), 1), list(std::string((1 << 20) + 1, '1'), 1),
+       "an entry larger than 1048576 bytes"},
+      // The file's object is one level of the 32.
+      {std::string(31, '[') + std::string(31, ']'), std::string(32, '[') + std::string(32, ']'),
+       "nested deeper than 32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto atLimit = checkKeptFileBounds(R"({"outcomes": )" + c.atLimit + "}", kKeptFileBounds);
+    EXPECT_TRUE(atLimit) << atLimit.error().text();
+    const auto pastIt = checkKeptFileBounds(R"({"outcomes": )" + c.pastIt + "}", kKeptFileBounds);
+    ASSERT_FALSE(pastIt);
+    EXPECT_EQ(pastIt.error().text(), c.error);
+  }
+}
+
 }  // namespace
